An SDP announcement whose lines end in a bare LF, or whose sampling parameter comes last without a semicolon, gives parse_sap a session name or sampling text that runs on into the following lines. Both values should end with their own line, at the first CR or LF, so that a receiver can recognise such streams. Announcements that already read correctly must give the same values.

parse_sap asks sdp_field for the session name with "\r\n" as the terminator, and for the sampling text with ";". When sdp_field does not find the terminator, it returns everything to the end of the text, and when the terminator occurs only further down, it returns everything up to that point. Neither call therefore always stops at the end of the line the value stands on. SDP parsers are expected to tolerate a bare LF as a line ending, and the last parameter of an fmtp line is often written without a closing semicolon, so both inputs are plausible from another vendor's sender.

Two inputs show the effect. For a text that ends in "s=cam-mux1\nt=0 0\n", the name today is "cam-mux1\nt=0 0\n", while the new lines give "cam-mux1". For "sampling=YCbCr-4:2:2\r\na=framerate:25\r\n" at the end of the text, the sampling today is "YCbCr-4:2:2\r\na=framerate:25\r\n", and it becomes "YCbCr-4:2:2". The decoder passes info.sampling to sampling_from_text, which probably compares whole strings, so the overlong text most likely counts as an unknown sampling and the stream cannot be shown.

The connection address already has the right behaviour: it is read up to "\n" and then cut at the nearer of '/' and '\r'. I want the same rule for the other two texts, so I put it in one small helper, line_field, which takes the characters that may end a value earlier within its line. The name passes "\r", the address "/\r" and the sampling ";\r". The alternative is to make sdp_field itself stop at line ends, but it is declared in the header with the promise that a missing terminator takes the text to the end. Changing that would alter a public function for any direct caller, so I leave it alone and build on it.

The port, width and height need no change. They go through to_int, which reads the leading digits and ignores what follows, so "height=576\r\n" without a semicolon already gives 576. Spaces before the CR still disappear, because the helper trims again after the cut. An empty "sampling=" at the end of its line now gives an empty text instead of the following lines, and has_sampling stays true, since that flag is set separately. One side effect is that a stray CR inside a session name now ends the name there; a CR has no place inside an SDP line, so I accept that.

A test should parse one announcement with CRLF endings and again with LF only, and expect the same name, address and sampling from both. It should also cover the sampling parameter in last place without its semicolon, both with and without a later line that contains one, because today that later semicolon would be taken as the terminator. An address with a TTL and one without should keep their present results.

@@ -85,6 +85,15 @@
     if (v > 0x7FFFFFFF) return 0;
   }
   return static_cast<int>(neg ? -v : v);
+}
+
+// Text after key that ends with its line at the latest, spaces trimmed. The line may end in CRLF or
+// in a bare LF. ends lists the characters that end the value earlier; it includes the CR, which
+// sdp_field leaves in place when it stops at the LF. A missing key gives an empty string.
+std::string line_field(const std::string& sdp, const char* key, const char* ends) {
+  const std::string line = sdp_field(sdp, key, "\n");
+  // Without any of the characters, find_first_of gives npos and substr keeps the whole line.
+  return trim(line.substr(0, line.find_first_of(ends)));
 }
 
 struct segment_t {
@@ -250,19 +259,17 @@
   }
   if (start >= len) return -1;
   const std::string sdp(reinterpret_cast<const char*>(data + start), len - start);
-  out.name = sdp_field(sdp, "s=", "\r\n");
+  out.name = line_field(sdp, "s=", "\r");
   // A connection address ends at its TTL or at the end of its line (a
   // unicast address carries no TTL).
-  std::string c = sdp_field(sdp, "c=IN IP4 ", "\n");
-  // An absent mark gives npos, the largest size_t, so min picks the nearer mark or keeps the whole
-  // string.
-  c = c.substr(0, std::min(c.find('/'), c.find('\r')));
-  out.address = trim(c);
+  out.address = line_field(sdp, "c=IN IP4 ", "/\r");
+  // The numbers need no line end: to_int reads the leading digits and ignores what follows.
   out.port = to_int(sdp_field(sdp, "m=video ", " RTP"));
   out.width = to_int(sdp_field(sdp, "width=", ";"));
   out.height = to_int(sdp_field(sdp, "height=", ";"));
   out.has_sampling = sdp.find("sampling=") != std::string::npos;
-  out.sampling = sdp_field(sdp, "sampling=", ";");
+  // The last parameter of the fmtp line may come without its semicolon.
+  out.sampling = line_field(sdp, "sampling=", ";\r");
   return 0;
 }
 
